The start-up tests leave gaps where a careless launcher could still hide a wrong result. With child ends ignored and signals blocked, they only run engines that succeed, so a failure taken for success would pass. Standard descriptors are closed one at a time and only for a listing, never together or for a removal. The listing, summary and failed-removal cases for lost output run only against a full device, not a pipe whose reader has gone. Please cover these situations, keeping every existing check, so that a regression in any of them is noticed.

The tests check how the tool behaves when its launcher leaves it in a poor state. There are three such states: inherited signal settings, missing standard descriptors, and a standard output that loses what is written to it. Each state has a test today, but each test covers only part of what can go wrong. The tool itself does not need to change, only the situations the tests put it in.

The signal test is the most important gap. It ignores SIGCHLD, blocks every signal and asks for ZPHO and QPRO to be removed, but the engine script it writes ends with exit 0. When SIGCHLD is ignored, the kernel discards a child's exit status and waitpid fails with ECHILD. Code that overlooks this failure often ends up with a status of 0, which means success. With an engine that exits 0, that wrong answer and the right answer look the same.

The test does read the tool's signal masks from /proc and checks them, so it would catch a tool that never restores its signal state. It still says nothing about the verdict on a failed engine, which is what a user relies on. I therefore want a second signal test in which the installer engine exits 1. For QPRO and ZPHO together the expected exit code is 3 with two engine runs. These are the values the lost-output table already gives for SummaryOfAPartlyFailedRemoval, so I am not inventing an expectation.

I do not assert the full console text for the failed removal. The existing checks do not spell out how a failure is worded on the console, and a guess there would make the test brittle for no benefit. The exit code, the number of engine runs and the return code recorded in the log are enough to show that the failure is not lost.

The second gap concerns closed descriptors. ClosedDescriptorCase holds a single int, so the table can express descriptor 0, 1 or 2 missing, but not two of them at once. A launcher that closes one standard descriptor can easily close the others as well. Combinations also exercise a different kind of mistake, because open always returns the lowest free number.

Suppose a start-up repair opened the null device exactly once. With only descriptor 1 closed, that open lands on 1 and the case passes. The same holds for 0 and 2 on their own. With 0 and 1 both closed, the single open fills 0 and leaves 1 free, so the next file opened, perhaps the log, becomes standard output. The three present rows cannot detect this, while a row closing 0 and 1 can. I therefore make the field a vector of descriptors and add the three pairs and the case with all three closed.

The expected text also needs a different form. Today each row stores the console text of a listing, which only suits one command. I replace it with outputOpen, a flag that says whether descriptor 1 survives. Each test then builds the text it expects for its own command, or expects an empty string. For the row that closes descriptor 1, the listing test expects an empty string both today and afterwards. For the row that closes descriptor 2, it expects the standard table with code 0 in both versions.

Building the text inside the test body has a further advantage. The removal text uses kStars, and computing it in a namespace-scope table would depend on when that fixture constant is initialised. The body runs after all static initialisation, so the question does not arise.

With the table in this form, a removal under closed descriptors is cheap to add. I use QPRO alone, because its remover already succeeds silently in the signal test. That test also shows the shape of the console text, with one Uninstalling line per product and then the Removed Products block. The new test expects that text for the single product, exit code 0 and one engine run. It also looks for the Removed Products heading in the log, since with descriptor 1 closed the log is the only place where a user can read the summary.

The third gap is the lost output. LostOutputTest passes outputOnFullDevice directly to runPrepared, so every row meets ENOSPC and nothing else. The pipe without a reader is set up by outputToAGoneReader, which serves a separate test of the --all command. A write to such a pipe raises SIGPIPE, or fails with EPIPE if the signal is ignored, and this is a different path from a full disk. A listing piped into a reader that stops early is an ordinary use of a command-line tool, so it deserves the same table.

I could copy the rows into a second table for the pipe, but the two tables would then drift apart. The expected code and the number of engine runs depend on the command, not on the reason the output was lost. The natural form is therefore the product of two lists, which googletest provides as Combine. The partly failed removal, for example, runs only on the full device today and expects 3 with two engine runs. It will then run on both outputs with the same expectation. The existing --all test keeps its place, because it looks at the order of the engines as well.

Combine turns the parameter into a std::tuple, so the tuple header is needed. One detail matters in the instantiation: its name generator is a macro argument, and a comma between template arguments outside parentheses would split it. I refer to LostOutputTest::ParamType there instead of writing out the tuple type. The generated names join the output and the command, so a failure says at once which pair is affected. The gone-reader setup also has to move above the table that refers to it.

Two small pieces of setup are then shared. The engine script that exits 1 is needed by the lost-output test and the new signal test, and the careless signal state is needed by both signal tests. I give each a named helper, so that both signal tests are certain to start from the same state. The script and the signal calls themselves remain as they are today.

What remains to be confirmed is that the tool repairs several missing descriptors as it repairs one, and treats a broken pipe like any other failed write. Both are probably true, given what the single-descriptor rows and the gone-reader test already require, and running the suite will settle it. All present assertions stay, so the existing cases cannot become weaker along the way.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/fixtures/fake_engines.h"
@@ -43,6 +44,22 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Makes the installer engine note its run and fail. The document product has a remover of its
+// own, which still succeeds.
+void failInstallerEngine() {
+    fixture::writeFile(fixture::kQZBoxSetup,
+                       "#!/bin/sh\necho RUN >> " + kEngines + "\necho END >> " + kEngines + "\nexit 1\n", 0755);
+}
+
+// Leaves the tool the signal state of a careless launcher: the ends of children ignored and
+// every signal blocked.
+void ignoreChildEndsAndBlockSignals() {
+    signal(SIGCHLD, SIG_IGN);
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -71,12 +88,8 @@
                            kSignalState + "\ncat /proc/$$/status > " + kSignalState + "-engine\nexit 0\n",
                        0755);
 
-    fixture::RunResult result = fixture::runPrepared(toolCommand({"--products=ZPHO,QPRO"}), [] {
-        signal(SIGCHLD, SIG_IGN);
-        sigset_t all;
-        sigfillset(&all);
-        sigprocmask(SIG_BLOCK, &all, nullptr);
-    });
+    fixture::RunResult result =
+        fixture::runPrepared(toolCommand({"--products=ZPHO,QPRO"}), ignoreChildEndsAndBlockSignals);
 
     EXPECT_EQ(result.out,
               expectedConsole("Uninstalling (QPRO/24.0/macuniversal)\nUninstalling (ZPHO/25.0/macuniversal)\n",
@@ -93,14 +106,34 @@
     EXPECT_EQ(statusMask(engineStatus, "SigIgn") & (1LL << (SIGPIPE - 1)), 0) << engineStatus;
 }
 
+TEST(InheritedSignalsTest, AFailedRemovalIsStillAFailureWhenChildEndsWereIgnoredAndSignalsBlocked) {
+    fixture::buildFixtureMachine("", kEngines);
+    failInstallerEngine();
+    fixture::RunResult result =
+        fixture::runPrepared(toolCommand({"--products=QPRO,ZPHO"}), ignoreChildEndsAndBlockSignals);
+
+    // An exit status lost to the ignored child ends must not pass for a success.
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(fixture::readEngineRuns(kEngines).size(), 2u);
+    const std::string log = fixture::readFile(kLogFile);
+    EXPECT_NE(log.find("exiting with Return Code (3)"), std::string::npos) << log;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Standard descriptors closed at the start
 
 struct ClosedDescriptorCase {
     const char* name;
-    int descriptor;
-    std::string expectedOut;  // what reaches the test's end of standard output
-};
+    std::vector<int> descriptors;
+    bool outputOpen;  // whether anything reaches the test's end of standard output
+};
+
+// What a launcher does that starts the tool without these descriptors.
+std::function<void()> closing(const std::vector<int>& descriptors) {
+    return [descriptors] {
+        for (int descriptor : descriptors) close(descriptor);
+    };
+}
 
 void PrintTo(const ClosedDescriptorCase& c, std::ostream* os) { *os << c.name; }
 
@@ -109,10 +142,9 @@
 TEST_P(ClosedDescriptorTest, LogFileKeepsToItsRecordsAndTheListingSucceeds) {
     const ClosedDescriptorCase& c = GetParam();
     fixture::buildFixtureMachine("", kEngines);
-    const int descriptor = c.descriptor;
-    fixture::RunResult result = fixture::runPrepared(toolCommand({"--list"}), [descriptor] { close(descriptor); });
-
-    EXPECT_EQ(result.out, c.expectedOut);
+    fixture::RunResult result = fixture::runPrepared(toolCommand({"--list"}), closing(c.descriptors));
+
+    EXPECT_EQ(result.out, c.outputOpen ? expectedConsole("", kStandardTable, 0) : "");
     EXPECT_EQ(result.exitCode, 0);
     // The listing is logged once as a record; a copy of the console's own text would be a second.
     const std::string log = fixture::readFile(kLogFile);
@@ -120,10 +152,30 @@
     EXPECT_EQ(occurrences(log, "\n" + kTableHeading), 1u) << log;
 }
 
+TEST_P(ClosedDescriptorTest, ARemovalSucceedsAndItsSummaryIsLogged) {
+    const ClosedDescriptorCase& c = GetParam();
+    fixture::buildFixtureMachine("", kEngines);
+    fixture::RunResult result = fixture::runPrepared(toolCommand({"--products=QPRO"}), closing(c.descriptors));
+
+    EXPECT_EQ(result.out, c.outputOpen
+                              ? expectedConsole("Uninstalling (QPRO/24.0/macuniversal)\n",
+                                                kStars + "Removed Products:\n        (QPRO/24.0/macuniversal)\n", 0)
+                              : "");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(fixture::readEngineRuns(kEngines).size(), 1u);
+    const std::string log = fixture::readFile(kLogFile);
+    EXPECT_NE(log.find("Removed Products:"), std::string::npos) << log;
+}
+
+// Several at once matter too: a newly opened file takes the lowest free descriptor only.
 const ClosedDescriptorCase kClosedDescriptorCases[] = {
-    {"StandardInput", 0, expectedConsole("", kStandardTable, 0)},
-    {"StandardOutput", 1, ""},
-    {"StandardError", 2, expectedConsole("", kStandardTable, 0)},
+    {"StandardInput", {0}, true},
+    {"StandardOutput", {1}, false},
+    {"StandardError", {2}, true},
+    {"StandardInputAndOutput", {0, 1}, false},
+    {"StandardInputAndError", {0, 2}, true},
+    {"StandardOutputAndError", {1, 2}, false},
+    {"EveryStandardDescriptor", {0, 1, 2}, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(AtStart, ClosedDescriptorTest, ::testing::ValuesIn(kClosedDescriptorCases),
@@ -151,38 +203,8 @@
 
 void PrintTo(const LostOutputCase& c, std::ostream* os) { *os << c.name; }
 
-class LostOutputTest : public ::testing::TestWithParam<LostOutputCase> {};
-
-TEST_P(LostOutputTest, IsNotReportedAsSuccess) {
-    const LostOutputCase& c = GetParam();
-    fixture::buildFixtureMachine("", kEngines);
-    fixture::writeFile(fixture::kQZBoxSetup,
-                       "#!/bin/sh\necho RUN >> " + kEngines + "\necho END >> " + kEngines + "\nexit 1\n", 0755);
-    fixture::RunResult result = fixture::runPrepared(toolCommand(c.args), outputOnFullDevice);
-    EXPECT_EQ(result.exitCode, c.expectedCode);
-    EXPECT_EQ(fixture::readEngineRuns(kEngines).size(), c.engineRuns);
-    // The log tells why the run did not succeed.
-    const std::string log = fixture::readFile(kLogFile);
-    EXPECT_NE(log.find("The output of OmbixUninstaller could not be written to standard output."), std::string::npos);
-    EXPECT_NE(log.find("OmbixUninstaller exiting with Return Code (" + std::to_string(c.expectedCode) + ")"),
-              std::string::npos);
-}
-
-const LostOutputCase kLostOutputCases[] = {
-    {"Listing", {"--list"}, kExitOutputLost, 0},
-    {"XmlListing", {"--list", "--format=XML"}, kExitOutputLost, 0},
-    {"SummaryOfASuccessfulRemoval", {"--products=QPRO"}, kExitOutputLost, 1},
-    // A removal that failed keeps its own code: it is already no success and says more.
-    {"SummaryOfAPartlyFailedRemoval", {"--products=QPRO,ZPHO"}, 3, 2},
-};
-
-INSTANTIATE_TEST_SUITE_P(OnAFullDevice, LostOutputTest, ::testing::ValuesIn(kLostOutputCases),
-                         [](const ::testing::TestParamInfo<LostOutputCase>& info) {
-                             return std::string(info.param.name);
-                         });
-
-// Standard output a pipe whose reader has gone, as `OmbixUninstaller --all | head -n 1` leaves it
-// once head has its line; the tool inherits the default action for a broken pipe.
+// Standard output a pipe whose reader has gone, as piping into `head -n 1` leaves it once head
+// has its line; the tool inherits the default action for a broken pipe.
 void outputToAGoneReader() {
     int ends[2];
     if (pipe(ends) != 0) _exit(125);
@@ -192,6 +214,51 @@
     signal(SIGPIPE, SIG_DFL);
 }
 
+// A standard output that loses what is written to it.
+struct LosingOutput {
+    const char* name;
+    void (*prepare)();
+};
+
+void PrintTo(const LosingOutput& output, std::ostream* os) { *os << output.name; }
+
+const LosingOutput kLosingOutputs[] = {
+    {"FullDevice", outputOnFullDevice},
+    {"GoneReader", outputToAGoneReader},
+};
+
+class LostOutputTest : public ::testing::TestWithParam<std::tuple<LosingOutput, LostOutputCase>> {};
+
+TEST_P(LostOutputTest, IsNotReportedAsSuccess) {
+    const LosingOutput& output = std::get<0>(GetParam());
+    const LostOutputCase& c = std::get<1>(GetParam());
+    fixture::buildFixtureMachine("", kEngines);
+    failInstallerEngine();
+    fixture::RunResult result = fixture::runPrepared(toolCommand(c.args), output.prepare);
+    EXPECT_EQ(result.exitCode, c.expectedCode);
+    EXPECT_EQ(fixture::readEngineRuns(kEngines).size(), c.engineRuns);
+    // The log tells why the run did not succeed.
+    const std::string log = fixture::readFile(kLogFile);
+    EXPECT_NE(log.find("The output of OmbixUninstaller could not be written to standard output."), std::string::npos);
+    EXPECT_NE(log.find("OmbixUninstaller exiting with Return Code (" + std::to_string(c.expectedCode) + ")"),
+              std::string::npos);
+}
+
+const LostOutputCase kLostOutputCases[] = {
+    {"Listing", {"--list"}, kExitOutputLost, 0},
+    {"XmlListing", {"--list", "--format=XML"}, kExitOutputLost, 0},
+    {"SummaryOfASuccessfulRemoval", {"--products=QPRO"}, kExitOutputLost, 1},
+    // A removal that failed keeps its own code: it is already no success and says more.
+    {"SummaryOfAPartlyFailedRemoval", {"--products=QPRO,ZPHO"}, 3, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(WithOutputTo, LostOutputTest,
+                         ::testing::Combine(::testing::ValuesIn(kLosingOutputs),
+                                            ::testing::ValuesIn(kLostOutputCases)),
+                         [](const ::testing::TestParamInfo<LostOutputTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
 TEST(GoneReaderTest, EveryRemovalStillHappensAndTheLostOutputGivesItsCode) {
     fixture::buildFixtureMachine("", kEngines);
     fixture::RunResult result = fixture::runPrepared(toolCommand({"--all"}), outputToAGoneReader);
